The drain equivalence tests compare stamped receive logs, but the test clocks stand still between ring slices, so a line stamped with an earlier slice's time goes unnoticed. Let time pass alike for both terminals between slices, so that the stamp comparison catches this.

CheckOnce sets c1 and c2 to the same wall time, 1797861787123, and never moves them itself. It routes the whole stream through byByte first, and then feeds drained slice by slice. A ManualClock moves only when it is told to or when someone sleeps on it. Unless a reply has to wait for room, every line in LogMode::Stamped therefore carries the same time, and comparing the two files says little about when each stamp was read. A drain that kept the time of an earlier slice would still produce an equal file.

Advancing only c2 inside the slice loop is no answer, because byByte would have finished at the old time and correct stamps would differ. Both terminals have to see the same bytes at the same time. I therefore route each slice byte by byte through byByte, give the same slice to drained, and then advance both clocks by one millisecond. The stamps have millisecond resolution, so one millisecond is enough to tell neighbouring slices apart, and it keeps the simulated time short even with one-byte slices.

Take the stream "a\r\nb" with a slice of 2. At present the lines starting with a and b are both stamped at 1797861787123 in both logs. With the moving clocks, a is stamped at 1797861787123 and b at 1797861787124. If the drain reused the first slice's time for b, its file would end up one millisecond behind the other one and the comparison would fail. When the slice is the whole stream, the clocks advance only after the last byte, so that case gains nothing, but it still checks what it checked before.

The order of bytes within each terminal does not change, and neither do the tap comparison, the state comparison or the raw log comparison. Anything else that reads the clock, such as a wait for reply room, probably behaves alike on both sides, since both clocks advance at the same stream positions. The comment describing the check should also say that time passes between slices.

@@ -45,7 +45,8 @@
 class DrainEquivalence : public ::testing::Test {
 protected:
     // Routes s byte by byte in one terminal and through the drain, in the
-    // given ring slices, in another; both must agree.
+    // given ring slices, in another; both must agree. Time passes between
+    // the slices, alike for both, so the log's stamps differ along the way.
     enum class LogMode { Off, Stamped, Raw };
 
     // Every case runs with "LF also returns the carriage" off and on, and
@@ -90,15 +91,14 @@
         // The drained side's bytes pass the tap, as the I/O thread's do.
         ByteTap tap;
         tap.SetOn(true);
-        for (char ch : s) {
-            const uint8_t b = static_cast<uint8_t>(ch);
-            byByte.log.WriteRaw({&b, 1});
-            byByte.pump.Receive(b);
-        }
         std::string tapped;
         for (size_t pos = 0; pos < s.size(); pos += slice) {
             const std::string part = s.substr(pos, slice);
             const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+            for (const uint8_t b : bytes) {
+                byByte.log.WriteRaw({&b, 1});
+                byByte.pump.Receive(b);
+            }
             tap.Record(TapDirection::Received, c2.Now(), bytes);
             drained.rings.RxPutSpan(bytes);
             tap.Take([&](TapDirection, Millis, std::span<const uint8_t> b) {
@@ -106,6 +106,10 @@
                 tapped.append(b.begin(), b.end());
             });
             drained.pump.Drain(c2.Now(), -1);
+            // The next slice comes later: a stamp that kept this slice's
+            // time would differ from the other side's.
+            c1.Advance(1);
+            c2.Advance(1);
         }
         EXPECT_EQ(tapped, s);
         ExpectSameTerminal(byByte, drained);
